The wrap and trim tests measure text at 10 points only. If an export ignored the size it was given, or cut 9.5 to whole points on the way to the font, these tests would still pass, although hosts lay out text in many sizes.

We want the same exports exercised at sizes below and above 10 points, including a fractional one. Line breaks, line widths, font metrics and trim counts should be held against what the platform measures at that size, or against the 10-point result in proportion. The existing 10-point checks should stay as they are.

The size is fixed at the root of the helpers. `kSize` is 10, `wrapBytes` and `wrapWide` hand it straight to `ww` and `wwW`, `trimBytes` hands it to `_qvTrimA`, and the `Oracle` constructor opens its session with `tenTimesSize(kSize)`. A caller of these helpers can choose the text, the column, the code page and, for some of them, the face and style, but it has no way to choose the size.

That leaves a blind spot. Suppose an export built its font at 10 points whatever the host asked for. With the present helpers, the requested size and the wrong size are the same number, so the extents agree with `Oracle` and the checks pass. A size reduced to whole points would slip through in the same way, because 10 has no fraction to lose.

The smallest way to open this up is a trailing `size` parameter on the three helpers and on the `Oracle` constructor, defaulting to `kSize`. Existing calls then compile unchanged and pass the same 10 to the exports. I considered turning `kSize` into a variable that a loop changes, but that would be shared mutable state between tests, and a failed assertion could leave the wrong size behind for the next one.

For the sizes themselves I take 7, 9.5 and 24. `tenTimesSize` turns them into 70, 95 and 240. The first lies below the default and the last well above it. The middle one is there for its half point: if it were cut to 9, the font would be built at 90 instead of 95.

The wrap checks need some care. `measure_units.h` has two conversions for wrapping, and `integerWidth` drops the fraction of a unit that `wrapWidth` keeps. A line could therefore be accepted although its exact width is a fraction of a unit over the column, and `expectLinesOfText` probably compares the exact value strictly. If I scaled arbitrary columns over a real paragraph, I could hit such a line by accident, and the test would then fail over a rounding rule that is intended.

So I derive the column from the platform's own measurement and use a text that repeats a single word. The text is "steady" seven times, 48 bytes with its spaces. The column is the width of "steady steady", 13 characters, plus half the width of a space. Two words fit with half a space to spare, and one more character of any kind is too much. No possible line comes near the limit, so a fraction of a unit cannot decide a break.

This column also gives a stronger expectation than fitting alone. It is measured again at each size, so it always has room for the same words, and the breaks must fall at the same byte positions as at 10 points. I compare `first` and `last` of each line with the default-size wrap and let `expectLinesOfText` check the widths against an `Oracle` opened at that size. An export stuck at 10 points would fail here: at 24 points the column is about 2.4 times as wide as its font needs, so it would put more words on a line.

I run this with and without rescan for the byte export. For `wwW` in code page 1252 I compare only without rescan. The byte and UTF-16 paths are separate functions in `fitted_text.h`, and I do not want to assert that their rescans agree to the last unit without having checked it. The `size` argument of `wwW` is exercised either way.

`Oracle` has one weakness as a judge of size. It opens its font through `tenTimesSize`, and the header says that this is also the size the exports give to `buildLogFont`. A mistake inside that function would shift both sides together and cancel out. The metrics offer a check that avoids this, because an empty text still fills them and they should grow in proportion to the size.

I therefore compare the cell height and the ascent with the 10-point values multiplied by `size / kSize`, within 6 units. The tolerance is needed because the platform rounds a font to whole pixels and `metricUnits` truncates again. If the height at 10 points is 156, then 9.5 points should give about 148.2, and anything from 142.2 to 154.2 passes. An export that ignored the size would return 156 and fail. I leave the external leading out, since it is small enough for the tolerance to swallow most of any error.

Trim can be pinned to exact counts with the same idea. In "Outstanding invoices of the northern region", the first 15 characters are "Outstanding inv", and the next one is an "o", which is wider than half a space. With room for those 15 characters plus half a space, mode 0 must return 15. Mode 2 goes back to the end of the last whole word and counts its space, so it must return 12. Modes 3 and 4 must return the same two counts when the ellipsis is added to the room.

Because the room is measured at each size, the expected numbers are constants that do not depend on the font's actual widths. I hold `_qvTrimW` to the same four cases; the text is plain ASCII, so bytes and UTF-16 units count alike. Under the present `trimBytes`, a room measured at 7 points would be offered to text measured at 10, and fewer than 15 characters would fit. With the size passed through, both sides use the same font size.

Mode 5 packs a head and a tail count into one number, and I do not want to predict how it shares the room between them. For that mode I check only that something is kept and that head, tail and ellipsis together stay within the room. I allow 0.01 for rounding in the float sums, because the room is itself a sum and the order of the additions may differ.

Two comments matter here. The one above `kSize` should now say that it is the helpers' default, and the list of other sizes should explain why 9.5 is in it. What the new tests must pin down is that the size given by the host decides the font in the byte and the wide exports alike, for breaks, widths, metrics and counts.

@@ -18,9 +18,12 @@
 // Passed to the exports and to Oracle alike, so both sides ask the platform for the same font and
 // their widths can be compared.
 constexpr const char* kFace = "Liberation Sans";
-// The exports take this size as it is, while Oracle passes tenTimesSize(10), which is 100, to open
-// its session.
+// The size that the helpers below use unless they are given another. The exports take it as it is,
+// while Oracle passes tenTimesSize(10), which is 100, to open its session.
 constexpr float kSize = 10;
+// Sizes below and above kSize for the tests that vary it. The half point of 9.5 would be lost if a
+// size were cut to whole points on its way to the font.
+constexpr float kOtherSizes[] = {7, 9.5f, 24};
 
 // Latin-1 report text: words, punctuation, a CR LF paragraph break, accents.
 const std::string kParagraph =
@@ -69,10 +72,11 @@
 // Wraps through ww and checks the guard. For UTF-16 text the size counts bytes, so the array is
 // larger than the lines can need.
 Wrapped wrapBytes(const std::string& text, float maxWidth, bool rescan, uint16_t codePage = 1252,
-                  const char* face = kFace, int16_t italic = 0, int16_t bold = 0) {
+                  const char* face = kFace, int16_t italic = 0, int16_t bold = 0,
+                  float size = kSize) {
     auto out = outFor(text.size());
     int32_t result =
-        ww(text.c_str(), face, kSize, italic, bold, maxWidth, out.data(), rescan, codePage, 0);
+        ww(text.c_str(), face, size, italic, bold, maxWidth, out.data(), rescan, codePage, 0);
     // A changed guard value means the export wrote more than length + 1 lines.
     for (size_t i = out.size() - 4; i < out.size(); ++i) {
         EXPECT_EQ(out[i], -77);
@@ -82,9 +86,10 @@
 
 // The same call through wwW, which has no last argument. The guard values are there but are not
 // checked here.
-Wrapped wrapWide(const std::string& text, float maxWidth, bool rescan, uint16_t codePage) {
+Wrapped wrapWide(const std::string& text, float maxWidth, bool rescan, uint16_t codePage,
+                 float size = kSize) {
     auto out = outFor(text.size());
-    int32_t result = wwW(text.c_str(), kFace, kSize, 0, 0, maxWidth, out.data(), rescan, codePage);
+    int32_t result = wwW(text.c_str(), kFace, size, 0, 0, maxWidth, out.data(), rescan, codePage);
     return unpack(result, out);
 }
 
@@ -123,8 +128,8 @@
     // The code page has to be that of the runs given to width(), since they are measured as bytes.
     // Italic comes before bold, as in the exports.
     explicit Oracle(uint16_t codePage, const char* face = kFace, uint16_t italic = 0,
-                    uint16_t bold = 0)
-        : session_(MeasureSession::open(face, tenTimesSize(kSize), italic, bold, codePage)) {
+                    uint16_t bold = 0, float size = kSize)
+        : session_(MeasureSession::open(face, tenTimesSize(size), italic, bold, codePage)) {
         EXPECT_TRUE(session_);
         // The horizontal resolution, because wrapWidth converts a distance along the line.
         dpi_ = session_->context().deviceCaps(pdfbytes::platform::DeviceCap::LogPixelsX);
@@ -300,6 +305,52 @@
     // Oracle asks for the same missing name, so both sides measure with the same substitute,
     // whichever font that is.
     expectLinesOfText(text, missing, 1500, Oracle(1252, "No Such Face At All"));
+}
+
+// The column is measured anew at each size, so it always has room for the same words and the
+// breaks have to fall where they fall at kSize.
+TEST(WrapExports, ColumnsThatGrowWithTheSizeBreakAlike) {
+    // One word over and over, so that no line comes close to the column by chance.
+    const std::string text = "steady steady steady steady steady steady steady";
+    // Two words fit with half a space to spare, which is too little for any further character.
+    const auto columnAt = [](const Oracle& oracle) {
+        return oracle.width("steady steady") + oracle.width(" ") / 2;
+    };
+    for (bool rescan : {false, true}) {
+        const Wrapped atDefault = wrapBytes(text, columnAt(Oracle(1252)), rescan);
+        ASSERT_GT(atDefault.result, 1);
+        for (float size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << "rescan " << rescan << " size " << size);
+            const Oracle oracle(1252, kFace, 0, 0, size);
+            const float column = columnAt(oracle);
+            const Wrapped wrapped = wrapBytes(text, column, rescan, 1252, kFace, 0, 0, size);
+            expectLinesOfText(text, wrapped, column, oracle);
+            ASSERT_EQ(wrapped.result, atDefault.result);
+            for (size_t k = 0; k < wrapped.lines.size(); ++k) {
+                EXPECT_EQ(wrapped.lines[k].first, atDefault.lines[k].first) << k;
+                EXPECT_EQ(wrapped.lines[k].last, atDefault.lines[k].last) << k;
+            }
+            // Bytes and UTF-16 units are held against each other without the rescan only.
+            if (!rescan) {
+                expectSame(wrapWide(text, column, rescan, 1252, size), wrapped);
+            }
+        }
+    }
+}
+
+// Oracle opens its font through tenTimesSize as the exports do, so a mistake in there would cancel
+// out in the widths. The metrics are therefore compared with those at kSize, in proportion.
+TEST(WrapExports, MetricsGrowWithTheSize) {
+    const Wrapped atDefault = wrapBytes("", 1000, false);
+    for (float size : kOtherSizes) {
+        const Wrapped other = wrapBytes("", 1000, false, 1252, kFace, 0, 0, size);
+        EXPECT_EQ(other.result, 0);
+        // The cell height and the ascent. The platform rounds both to whole pixels, hence the 6.
+        for (int k : {0, 2}) {
+            const double expected = atDefault.metrics[k] * static_cast<double>(size) / kSize;
+            EXPECT_NEAR(other.metrics[k], expected, 6) << "size " << size << " metric " << k;
+        }
+    }
 }
 
 TEST(WrapExports, HebrewAndJapaneseText) {
@@ -363,10 +414,11 @@
 
 // ---- Trim ------------------------------------------------------------------
 
-int32_t trimBytes(const std::string& text, float maxWidth, int16_t mode, uint16_t codePage = 1252) {
+int32_t trimBytes(const std::string& text, float maxWidth, int16_t mode, uint16_t codePage = 1252,
+                  float size = kSize) {
     // Mode 0 cuts after the last character that fits and 2 after the last word; 3 and 4 do the
     // same with room kept for an ellipsis, and 5 takes out the middle.
-    return _qvTrimA(text.c_str(), kFace, kSize, 0, 0, maxWidth, 0, codePage, mode, 0);
+    return _qvTrimA(text.c_str(), kFace, size, 0, 0, maxWidth, 0, codePage, mode, 0);
 }
 
 TEST(TrimExports, CountsAgreeWithThePlatformsWidths) {
@@ -425,6 +477,40 @@
     // The room for the ellipsis counts even for an empty text: at width 1 the answer is 0, not the
     // -1 of a text that fits.
     EXPECT_EQ(_qvTrimW("", kFace, kSize, 0, 0, 1, 0, 1252, 5), 0);
+}
+
+// The room is measured anew at each size, so the counts are the same whatever the size is.
+TEST(TrimExports, RoomThatGrowsWithTheSizeKeepsTheSameText) {
+    const std::string text = "Outstanding invoices of the northern region";
+    for (float size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Oracle oracle(1252, kFace, 0, 0, size);
+        const float ellipsis = oracle.width("\x85");
+        // "Outstanding inv" and half a space, which is too little for the o that follows.
+        const float room = oracle.width(text.substr(0, 15)) + oracle.width(" ") / 2;
+        // The cut at a word goes back to the 12 characters of "Outstanding " with its space.
+        const struct {
+            int16_t mode;
+            float maxWidth;
+            int32_t expected;
+        } cases[] = {
+            {0, room, 15}, {2, room, 12}, {3, room + ellipsis, 15}, {4, room + ellipsis, 12}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(trimBytes(text, c.maxWidth, c.mode, 1252, size), c.expected) << c.mode;
+            EXPECT_EQ(_qvTrimW(text.c_str(), kFace, size, 0, 0, c.maxWidth, 0, 1252, c.mode),
+                      c.expected)
+                << c.mode;
+        }
+
+        const int32_t middle = trimBytes(text, room + ellipsis, 5, 1252, size);
+        ASSERT_GT(middle, 0);
+        const auto head = static_cast<size_t>(middle / 100000);
+        const auto tail = static_cast<size_t>(middle % 100000);
+        // The 0.01 leaves room for float rounding in the sums on both sides.
+        EXPECT_LT(oracle.width(text.substr(0, head)) +
+                      oracle.width(text.substr(text.size() - tail)) + ellipsis,
+                  room + ellipsis + 0.01f);
+    }
 }
 
 TEST(TrimExports, WideVariantsAgree) {
